The vehicle report benchmark always measures one report size: 1,250 wastes in each of lists 2 and 3. To see how import and export times grow with the report, one has to change the source and rebuild. Let whoever runs it give the number of wastes per list as an optional second argument after RUNS, with 1,250 still the default. A value that is not a whole number from 1 up should stop the run with a usage message and exit code 2. The output should also state the report's size, and the medians should include the time per waste row, so that runs of different sizes can be compared.

The benchmark builds its input with AvReportXml(1250) and stores it as av_1250.xml, so the report size is fixed when the program is compiled. The header comment documents only [RUNS], and the closing line prints two medians in seconds. That answers how long this one report takes, but not whether the time grows in proportion to the rows. An import that slows down more than linearly looks the same here as one that does not.

AvReportXml already takes the number of wastes as its parameter, so the generator needs no work. What is missing is a way to pass that number in from the command line. A second positional argument fits best, because the program already takes RUNS as a positional argument, and a named option would introduce a second style for one number. I also consider looping over several built-in sizes in one process, but that would make the default run longer and change what its medians mean. One size per invocation keeps the present default measurement as it is.

The second argument must be read after TDbBench is constructed. TDbBench hands argc and argv to QApplication, which removes the options that Qt itself understands, and RUNS is taken from what remains. Reading argv[2] at the same stage keeps both positions consistent. With fewer than three entries in argv, the new PocetOdpadu function returns the default of 1250.

An unusable value needs a deliberate answer. RUNS is quietly raised to 1 when it makes no sense, which does little harm, because the printed runs show how many there were. A quietly replaced report size is worse, because somebody could write down a time for a size that was never measured. QString::toInt gives 0 for text that is not entirely a number, and std::max turns negative numbers into 0 as well. The single value 0 therefore means that the argument is refused. The program then writes the offending text and the usage line to stderr and returns 2 before any report is generated.

Take the arguments "3 5000". Today the 5000 is ignored: the report still has 1,250 wastes per list, which is 5,000 waste rows, and nothing in the output says that the argument had no effect. Afterwards the file is av_5000.xml, with 5,000 wastes in each of the two lists and two balance rows per waste, so the first line reports 20000 waste rows. With "3 abc", today's program measures the default report, while the new one stops with exit code 2. With no arguments, the report still has 1,250 wastes per list.

The size line comes straight after the report is written and gives the wastes per list, the waste rows and the bytes of the file. I compute the rows as a qint64, so that multiplying a large argument by four cannot overflow an int. The closing line keeps both medians in seconds and adds microseconds per waste row after each. As plain arithmetic, a median of 2 s over 5,000 rows would print as 400.0 us per waste row.

The per-row figure has one limit. The report carries 1,000 partners whatever the number of wastes, and their cost is included in the import time. A very small report will therefore probably show a high time per row, which then falls as the report grows. I do not try to subtract that share, because the benchmark does not time the partners separately. Comparing reports well above the default size should make the fixed share less important.

This is a program run by hand, so I would check it by running it. No arguments should report 1250 wastes and 5000 waste rows, and "1 10" should report 10 wastes and 40 waste rows. The values "0", "-5" and "12x" in second place should each give the usage text and exit code 2. The header comment has to change too, since it names a fixed size and only the one argument.

@@ -1,8 +1,10 @@
-// A generated vehicle report of 1,250 wastes in each of lists 2 and 3 with two balance rows
-// each (5,000 rows) and 1,000 partners imported into a fresh embedded database of the
-// family's own kind as one unit of work, then the same establishment and year exported into a
-// file. Prints the time of each step (creating and filling the database not counted) and what
-// was stored and written. Run by hand: ./build/bench/ds2012/bench_ds2012_av_db [RUNS]
+// A generated vehicle report of WASTES wastes (1,250 when none is given) in each of lists 2
+// and 3 with two balance rows each (5,000 rows by default) and 1,000 partners imported into a
+// fresh embedded database of the family's own kind as one unit of work, then the same
+// establishment and year exported into a file. Prints the size of the report, the time of each
+// step (creating and filling the database not counted), what was stored and written, and the
+// median times, also per waste row, so that reports of different sizes can be compared.
+// Run by hand: ./build/bench/ds2012/bench_ds2012_av_db [RUNS [WASTES]]
 #include "AvReportXml.h"
 #include "DbBench.h"
 
@@ -17,12 +19,34 @@
 #include <cstdio>
 #include <vector>
 
+// Wastes in each of lists 2 and 3 when the command line gives no number.
+constexpr int VychoziOdpadu = 1250;
+
+// The number of wastes from the second argument; 0 when that is no whole number from 1 up.
+static int PocetOdpadu(int argc, char** argv)
+{
+    if (argc < 3)
+        return VychoziOdpadu;
+    return std::max(0, QString::fromLocal8Bit(argv[2]).toInt());
+}
+
 int main(int argc, char** argv)
 {
     TDbBench bench(argc, argv);
     const QTemporaryDir& dir = bench.dir;
     const RecordingMessageService& boxes = bench.boxes;
-    const QString path = UlozReport(dir, QStringLiteral("av_1250.xml"), AvReportXml(1250));
+    // Read after the application has taken its own options out of the arguments.
+    const int odpadu = PocetOdpadu(argc, argv);
+    if (odpadu == 0) {
+        std::fprintf(stderr, "WASTES must be a whole number from 1 up, not '%s'\nusage: %s [RUNS [WASTES]]\n",
+                     argv[2], argv[0]);
+        return 2;
+    }
+    // Two lists of that many wastes, two balance rows each.
+    const qint64 radku = qint64(odpadu) * 2 * 2;
+    const QString path = UlozReport(dir, QStringLiteral("av_%1.xml").arg(odpadu), AvReportXml(odpadu));
+    std::printf("report: %d wastes in each of lists 2 and 3, %lld waste rows, %lld bytes\n", odpadu, radku,
+                QFileInfo(path).size());
     std::vector<double> importy, exporty;
     for (int r = 0; r < bench.runs; ++r) {
         auto db = bench.Databaze(r);
@@ -63,7 +87,9 @@
     }
     std::sort(importy.begin(), importy.end());
     std::sort(exporty.begin(), exporty.end());
-    std::printf("import median %.3f s, export median %.3f s\n", importy[importy.size() / 2],
-                exporty[exporty.size() / 2]);
+    const double importMedian = importy[importy.size() / 2];
+    const double exportMedian = exporty[exporty.size() / 2];
+    std::printf("import median %.3f s (%.1f us per waste row), export median %.3f s (%.1f us per waste row)\n",
+                importMedian, importMedian * 1e6 / radku, exportMedian, exportMedian * 1e6 / radku);
     return 0;
 }
